The product query tests run the search button only with a name typed in. No test checks the requests for a search by code, for one using both boxes, or for a search started from a later page and then paged on. Cover these cases, so that a lost filter or a page that is not reset gets caught.

The paging expectations that end just above the tree test carry "*" in all three filters, for first rows 20 and 40. They prove that the row window advances, but not that a page request carries the filters of a search. In the search test, the reply for Product(7) frees the button and shows a count of one, and then the test goes straight on to the send failure. The code box plays no part in that stretch. CQueryStorage promises a new query by name and code in every category, so the code half of that promise needs a check on the request itself.

I split the work by state. The case with both boxes fits in the search test right after the reply for Product(7), because the button is enabled there and the name box should still hold 薯片. Typing 6900 into the code box and clicking must then send one request with code 6900, name 薯片 and first row 0. I deliver a reply afterwards, so the button is free again before the send-failure step, which still finds text to search for.

The paging case gets a test of its own, since it needs a large total. With a total of 45, one click on the next-page button brings the window to page 2. A search for code 6900 must then go back to page 1 and ask for rows 0 to 20, and the next click must ask for rows 20 to 40 with 6900 still as the code filter. If the page were not reset, the first of these requests would start at row 20. If the filter were lost, the second would carry "*" as its code, and the existing paging expectations would not notice either fault.

Each request that is followed by another click gets its own reply first, because PagedTreeList matches replies to pages in the order they were asked. I compare whole requests through expectedRequest rather than only the filter accessors, because the request is what the server acts on. Twenty copies of one product are enough for a page here, as the test looks at requests and page numbers and not at the rows.

@@ -368,6 +368,25 @@
                 ElementsAre(expectedRequest("*", "*", "*", 20), expectedRequest("*", "*", "*", 40)));
 }
 
+// A search from a later page starts again at the first, and the next page keeps the search's filters.
+TEST_F(ProductQueryTest, ASearchByCodeStartsAtTheFirstPageAndPagesOnWithItsFilter) {
+    CQueryStorage& query = openQueryFromSalesWindow();
+    query.show();
+    const std::vector<ProductRecord> twenty(20, Product(1));
+    deliverProducts(twenty, 45);
+    QTest::mouseClick(&query.nextPageButton(), Qt::LeftButton);
+    deliverProducts(twenty, 45);
+    EXPECT_EQ(query.page(), 2);
+    m_sink.packets.clear();
+    query.codeBox().setText("6900");
+    QTest::mouseClick(&query.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(query.page(), 1);
+    deliverProducts(twenty, 45);
+    QTest::mouseClick(&query.nextPageButton(), Qt::LeftButton);
+    EXPECT_THAT(productRequests(),
+                ElementsAre(expectedRequest("*", "6900", "*", 0), expectedRequest("*", "6900", "*", 20)));
+}
+
 // The tree is one root, "商品类别", which holds the top categories in reply order. A child may come
 // before its parent in the reply and still lands under it. Categories that no chain of parents
 // links to a top are left out. Among them are an unknown parent and a two-category loop.
@@ -469,6 +488,13 @@
     deliverProducts({Product(7)}, 1);
     EXPECT_TRUE(query.searchButton().isEnabled());
     EXPECT_EQ(query.countText(), utf8("共1条/已加载1条"));
+
+    // With both boxes filled, the request carries both filters.
+    m_sink.packets.clear();
+    query.codeBox().setText("6900");
+    QTest::mouseClick(&query.searchButton(), Qt::LeftButton);
+    EXPECT_THAT(productRequests(), ElementsAre(expectedRequest("*", "6900", "薯片", 0)));
+    deliverProducts({Product(7)}, 1);
 
     // A request that cannot be sent says so, and frees the button: no reply will come for it.
     m_sink.accept = false;
